The Apache configurations made here lack one of the commonest look-alikes. When a site is split over ports 80 and 443, both hosts always get exactly the same body. Real sites more often have a plain host that only redirects to https, beside a TLS host with the same names and the real content. Edits are therefore never deliberately tried against two hosts that share their names but differ in purpose. Please generate such pairs too, in either order and with matching addresses. Keep the identical pairs, the single hosts and the occasional IfModule wrapping.

The need shows in the loop of ApacheFile. Each round builds one host with VirtualHost, and with a chance of 20 in 100 it copies that host, heads the copy `*:80` and heads the original `*:443`. The copy is taken before either head is rewritten, so the two bodies are always equal. That is the only place where the loop makes two hosts belong together on purpose.

Identical twins are a useful case, because only the address separates them. They are not the usual way to serve a site over TLS, though. There, the host on port 80 holds the names and a redirect, and the host on port 443 holds the same names, the certificate lines and the real content. An edit aimed at such a site has to choose between two hosts that agree on names and disagree on nearly everything else. The present loop can only produce that by luck.

The obstacle is the shape of VirtualHost. It draws the ServerName and ServerAlias lines and the rest of the body in one function with no parameters, so nothing else can reuse the names. I could build a full host and then strip its body down to a redirect, but that would mean recognising which of the drawn directives are name lines, after a possible shuffle. It is simpler to draw the name lines first and give them to whichever hosts need them.

So I split the function at the point where the name lines end. NameLines keeps the existing drawing of ServerName and aliases and returns the lines. VirtualHost takes the lines it starts from, fills in the rest as it does today and still picks its head last. A call of `VirtualHost(NameLines())` therefore makes its draws in the same order as the present VirtualHost, and single hosts keep their character.

I considered passing the head to VirtualHost as a second argument. A call such as `VirtualHost(VirtualHostHead(), NameLines())` would then have two arguments that both draw from the Dice, and C++ does not fix the order in which function arguments are evaluated. Dice promises the same results on every machine, so that would be a quiet way to break it. Letting VirtualHost pick a head and overwriting it for a pair wastes one draw, but the twin code already works that way.

The plain half comes from RedirectHost. It takes the name lines, sometimes adds a DocumentRoot, and then writes the redirect in one of two forms: a `Redirect permanent /` line with a fixed target, or RewriteEngine with a RewriteRule that sends the visitor to the same host over https. Both are ordinary Apache practice, and having both means that the plain half cannot be recognised by one fixed directive.

The fixed target needs care in two cases. A ServerName may carry `:80` or `:443`, and `https://a.example:80/` would be a senseless target, so I take the name through HostOf, which model.h describes as handling a ServerName with a scheme and a port. The name may also be a wildcard such as `*.a.example`, which is no host to redirect to. For a wildcard I always use the RewriteRule form, since it relies on the requested host instead.

A site may also have no ServerName at all, and even no name lines. With aliases but no ServerName, the first word after ServerAlias serves as the target, which is a name of the site all the same. With no lines at all there is nothing for a pair to share and nothing for RedirectHost to read, so Site only considers a redirect pair when the lines are not empty. That check also means that `nodes.front()` in RedirectHost always has a line to read.

Take lines that say `ServerName a.example:443` and `ServerAlias www.a.example`. Under the present loop, a split gives a `*:80` host and a `*:443` host with both lines and one and the same remaining body. Under the new code, a redirect pair can give a `*:80` host with those two lines and `Redirect permanent / https://a.example/`. Beside it stands a `*:443` host with the same two lines, SSLEngine, SSLCertificateFile, SSLCertificateKeyFile and whatever else VirtualHost draws. If the ServerName is `*.a.example`, the plain half holds `RewriteEngine on` and a RewriteRule to `https://%{HTTP_HOST}%{REQUEST_URI}`.

The heads of a pair should match apart from the port, so the hosts are picked once and HeadOn attaches the port for each half. Picking `{"*", "[::]"}` gives `VirtualHost *:80 [::]:80` and `VirtualHost *:443 [::]:443`. Drawing the two heads independently from VirtualHostHead would often put both halves on the same port, and then the redirect would make no sense. The plain `*` is repeated in the table so that it stays the likeliest.

The TLS lines go into the secure half before VirtualHost draws its other directives. AddDirective drops a directive whose first and second words match one already there, so a drawn `SSLEngine on` does not repeat. I also put `SSLCertificateFile /etc/tls/a.pem` into the table of ApacheDirective, so that ordinary hosts can carry it and its presence alone does not mark the secure half. Its path equals the one in the pair, so the same rule keeps it from appearing twice there.

The IfModule wrapping moves out of the loop into MaybeInModule, with the same chance, the same modules and the same possible second host. Both kinds of pair need it for the 443 host, and a single host needs it too. In a redirect pair I wrap the secure half before possibly swapping the order, so the wrapped block can stand before or after the redirect. The identical twins keep their present order, with the `*:80` copy first.

The shares shift a little, and I accept that. A site with names becomes a redirect pair one time in five, and the identical split is then drawn one time in five among the rest, so for named sites it falls from 20 to 16 in 100. Sites without names keep the 20. The extra draws also mean that a given seed yields a different Apache tree than today. Whether any test pins a particular Apache seed still has to be checked, although properties over many seeds are the more natural use. The number of sites stays at one to six, which is what the header promises, because a pair still counts as one site.

A test of the generator should look for a few facts over many seeds. Some Apache trees should hold a redirect host on port 80 and a host on port 443 whose NamesOf agree, with the redirect sometimes first and sometimes second. No `Redirect` target built by RedirectHost should contain an asterisk. Two runs from the same seed should give equal trees, which guards the order of draws.

@@ -330,6 +330,7 @@
         {"Alias", "/icons/", "/usr/share/icons/"},
         {"SetEnv", "SITE", "a"},
         {"SSLEngine", "on"},
+        {"SSLCertificateFile", "/etc/tls/a.pem"},
         {"ProxyPass", "/a", "http://127.0.0.1:3000/"},
         {"ProxyPass", "/b", "http://127.0.0.1:4000/"},
     };
@@ -357,6 +358,14 @@
     return Block(m_dice.Pick(heads), std::move(children));
   }
 
+  // The head of one half of a pair. Every host gets the same port: {"*", "[::]"} with 443 gives
+  // {VirtualHost, *:443, [::]:443}.
+  static Words HeadOn(const Words& hosts, const std::string& port) {
+    Words head = {"VirtualHost"};
+    for (const std::string& host : hosts) head.push_back(host + ":" + port);
+    return head;
+  }
+
   // Some heads carry two addresses, and *:80 is repeated for weight. The result looks like
   // {VirtualHost, *:80, [::]:80}.
   Words VirtualHostHead() {
@@ -371,11 +380,12 @@
     return head;
   }
 
-  // 92 hosts in 100 get a ServerName; 2 picks in 11 append :80 or :443 to it. Up to two
+  // The lines that name a site, drawn apart from its hosts so that both halves of a pair can share
+  // them. 92 sites in 100 get a ServerName; 2 picks in 11 append :80 or :443 to it. Up to two
   // ServerAlias lines follow. names grows as aliases are added, so no alias repeats, ignoring
-  // case, the ServerName or an earlier alias. An alias draw that yields nothing adds no line. An
-  // empty body gets a DocumentRoot.
-  Node VirtualHost() {
+  // case, the ServerName or an earlier alias. An alias draw that yields nothing adds no line, so
+  // the result can be empty.
+  std::vector<Node> NameLines() {
     std::vector<Node> nodes;
     Words names;
     if (m_dice.Percent(92)) {
@@ -391,6 +401,29 @@
       aliases.insert(aliases.begin(), "ServerAlias");
       nodes.push_back(Directive(aliases));
     }
+    return nodes;
+  }
+
+  // The plain half of a redirect pair, which sends every request to https. nodes holds the name
+  // lines and must not be empty: the first name of the first line is the target, without its port.
+  // A wildcard is no host to go to, so there the target is always the host that was asked for.
+  Node RedirectHost(Words head, std::vector<Node> nodes) {
+    const std::string target = HostOf(nodes.front().words.at(1));
+    if (m_dice.Percent(30)) nodes.push_back(Directive({"DocumentRoot", "/srv/a"}));
+    if (target.find('*') != std::string::npos || m_dice.Percent(50)) {
+      nodes.push_back(Directive({"RewriteEngine", "on"}));
+      nodes.push_back(
+          Directive({"RewriteRule", "^", "https://%{HTTP_HOST}%{REQUEST_URI}", "[R=301,L]"}));
+    } else {
+      nodes.push_back(Directive({"Redirect", "permanent", "/", "https://" + target + "/"}));
+    }
+    if (m_dice.Percent(30)) m_dice.Shuffle(nodes);
+    return Block(std::move(head), std::move(nodes));
+  }
+
+  // A host that starts from the given lines, mostly those of NameLines, and gets a random body and
+  // head. An empty body gets a DocumentRoot.
+  Node VirtualHost(std::vector<Node> nodes) {
     for (std::size_t i = m_dice.Below(7); i > 0; --i) AddDirective(nodes, ApacheDirective());
     if (m_dice.Percent(30)) m_dice.Shuffle(nodes);
     AddComment(nodes, 15);
@@ -401,9 +434,52 @@
     return Block(VirtualHostHead(), std::move(nodes));
   }
 
-  // One host in five is split: a copy headed *:80 is written first, and the original is re-headed
-  // *:443. Both keep the same body, names included. One host in four goes inside an IfModule
-  // block, which may also get a second, freshly made host.
+  // One host in four goes inside an IfModule block, which may also get a second, freshly made
+  // host. The others come back as they are.
+  Node MaybeInModule(Node host) {
+    if (!m_dice.Percent(25)) return host;
+    static const Words modules = {"mod_ssl.c", "mod_vhost_alias.c", "!mod_x.c"};
+    std::vector<Node> inside;
+    AddComment(inside, 10);
+    inside.push_back(std::move(host));
+    if (m_dice.Percent(20)) inside.push_back(VirtualHost(NameLines()));
+    return Block({"IfModule", m_dice.Pick(modules)}, std::move(inside));
+  }
+
+  // Two hosts with the same name lines and the same addresses but for the port: one on 80 that
+  // only redirects, and one on 443 with the real body. The redirect mostly comes first.
+  std::vector<Node> RedirectPair(const std::vector<Node>& names) {
+    static const std::vector<Words> addresses = {{"*"}, {"*"}, {"*"}, {"[::]"}, {"*", "[::]"}};
+    const Words& hosts = m_dice.Pick(addresses);
+    Node plain = RedirectHost(HeadOn(hosts, "80"), names);
+    std::vector<Node> lines = names;
+    lines.push_back(Directive({"SSLEngine", "on"}));
+    lines.push_back(Directive({"SSLCertificateFile", "/etc/tls/a.pem"}));
+    lines.push_back(Directive({"SSLCertificateKeyFile", "/etc/tls/a.key"}));
+    Node secure = VirtualHost(std::move(lines));
+    secure.words = HeadOn(hosts, "443");
+    std::vector<Node> pair = {std::move(plain), MaybeInModule(std::move(secure))};
+    if (m_dice.Percent(30)) std::swap(pair.at(0), pair.at(1));
+    return pair;
+  }
+
+  // The blocks of one site, in the order of the file. One named site in five is a redirect pair.
+  // Of the rest, one in five is split: a copy headed *:80 is written first, and the original is
+  // re-headed *:443. Both keep the same body, names included.
+  std::vector<Node> Site() {
+    std::vector<Node> names = NameLines();
+    if (!names.empty() && m_dice.Percent(20)) return RedirectPair(names);
+    Node host = VirtualHost(std::move(names));
+    if (!m_dice.Percent(20)) return {MaybeInModule(std::move(host))};
+    // The copy is taken before either head is rewritten, so both bodies are identical.
+    Node twin = host;
+    host.words = {"VirtualHost", "*:443"};
+    twin.words = {"VirtualHost", "*:80"};
+    return {std::move(twin), MaybeInModule(std::move(host))};
+  }
+
+  // Each of 1 to 6 rounds adds one site, perhaps after a comment. Site decides whether that is one
+  // block or two.
   std::vector<Node> ApacheFile() {
     std::vector<Node> file;
     AddComment(file, 20);
@@ -412,24 +488,7 @@
     if (m_dice.Percent(20)) file.push_back(Section());
     for (std::size_t i = 1 + m_dice.Below(6); i > 0; --i) {
       AddComment(file, 25);
-      Node host = VirtualHost();
-      if (m_dice.Percent(20)) {
-        // The copy is taken before either head is rewritten, so both bodies are identical.
-        Node twin = host;
-        host.words = {"VirtualHost", "*:443"};
-        twin.words = {"VirtualHost", "*:80"};
-        file.push_back(std::move(twin));
-      }
-      if (m_dice.Percent(25)) {
-        static const Words modules = {"mod_ssl.c", "mod_vhost_alias.c", "!mod_x.c"};
-        std::vector<Node> inside;
-        AddComment(inside, 10);
-        inside.push_back(std::move(host));
-        if (m_dice.Percent(20)) inside.push_back(VirtualHost());
-        file.push_back(Block({"IfModule", m_dice.Pick(modules)}, std::move(inside)));
-      } else {
-        file.push_back(std::move(host));
-      }
+      for (Node& block : Site()) file.push_back(std::move(block));
     }
     if (m_dice.Percent(20)) file.push_back(Directive({"Include", "sites/*.conf"}));
     return file;
